The manual generator accepts defective source tables without a word. The only fault it reports is a catalogue function with no reference text. A reference text can also name an unknown section, lack its call, description or example, have incomplete messages, or repeat a function's name. Options and commands can lack their texts, and a sim-options marker with a mistyped program produces an empty table. Each of these should be reported when the HTML is generated, in a message that names the culprit. In a man page, a sim-options marker for a program without options should count as unknown. Sound tables must generate the same output as today.

The generator already has a channel for bad input: `GeneratedHtml` takes an `errors` vector, and `FunctionReference` pushes "no reference text for the function " plus the name when an own catalogue function has no doc. The comment there says that such an error fails the html build. That is the only content check in these builders, and every other defect in the tables flows straight into the page. I want the same channel to cover the defects that the builders can recognise from the rows they read.

The worst case in the reference is a doc whose group is misspelt. The section loop only writes a doc under `if (f.group == group)`, and the comment above it admits that a doc whose group is not among `FunctionGroups` appears in no section. The catalogue check does not help, because it compares names only: the doc exists, so the function counts as documented. The author has written the text, the generator is satisfied, and the function is missing from the reference.

The messages have a quieter version of this. `FunctionSection` looks at `f.messages[0].text` alone to decide whether the function raises anything. If slot 0 is empty and slot 1 holds a real message, the page states "Raises no message.", which is false. `FunctionDocs.h` says that unused slots are empty and that a trigger is one Lua statement that raises the message, so a text without a trigger, or a trigger without a text, is also a mistake in the data.

On the simulator side, `SimOptionsTable` filters on `o.program != program` and returns whatever is left. Its comment says outright that an unmatched program gives an empty table rather than an error. `GeneratedHtml` accepts any non-empty argument for sim-options, while sim-commands is limited to board and iocp. So a typing error in a sim-commands marker gives no value, and the same error in a sim-options marker counts as a success with no rows.

For the reference I put the checks on one doc into `CheckFunctionDoc` and run it over all docs after the sections are written. It cannot sit inside `FunctionSection`, because a doc with an unknown group never gets that far, and that is the very doc I most want to hear about. Walking `docs` directly reaches each doc once, whatever its group says.

Repeated names are checked in the same walk, because that needs the other docs as well. The function name serves as the id of its section, so a second doc of the same name gives a second element with the same id, and a link can only reach one of them. Comparing each doc with those before it gives one error for each repetition and none for the first occurrence. The scan is quadratic, but so is the existing catalogue check, and a manual generator has no reason to care at this size.

I have to be careful about what counts as missing. Empty `params` and empty `returns` have a defined meaning in the header: the function takes nothing or gives nothing back. Three empty messages mean that it raises none. None of these may become errors. An empty `call`, `text` or `example` has no such meaning, so those three are reported. An empty slot between two filled messages is not reported either, because the comment in `FunctionSection` says that later empty slots are skipped, so nothing is lost from the page.

Take a doc for `orva.Foo` with the group "Bord". Today `FunctionReference` adds nothing to `errors` on its account and writes no section for it. With the check, `errors` gains `no section "Bord" in the reference for the function orva.Foo`. If the doc instead has an empty first message and a complete second one, the page still says "Raises no message.", but `errors` gains "message 2 of the function orva.Foo is left out because message 1 has no text". The numbers count from 1, since a person will look for the entry in the table.

For the marker `sim-options bord`, the HTML result today is just the opening and closing table tags, with no error. Afterwards the error reads `no options for the program "bord", only for ` followed by the programs that do have options. `SimCommands.h` names board, iocp and ctl as the possible ones. I collect that list from the rows instead of writing it into the code, so a new program needs no second change here. The quotes around the argument matter too: they make a trailing blank visible, which otherwise looks like a correct name being refused.

I considered returning no value from `GeneratedHtml` for such a program, as it does for an unknown marker. `ManualMain.cpp` tests the returned optional, so its other branch probably reports the marker in general terms. Doing both could then give two errors for one mistake, and doing only that would lose the list of valid programs. So the HTML side still returns the table and pushes the more precise error. An unknown marker name still pushes nothing here, because that case belongs to the caller, and the test that expects "nonsense" to give no value is unaffected.

`GeneratedRoff` has no `errors` parameter, and its signature is declared in the header that the tests and `ManualMain.cpp` use, so I leave it alone. The only signal it can give is an absent value. For `sim-options bord` it returns an empty string today, which passes as a successful part. I make it return `std::nullopt` unless the program has options, so the line ends up where other unknown man page markers do. I still have to confirm that `ManualMain.cpp` treats that branch as a failure, though it probably does.

The rows themselves deserve the same care as the docs. An option without `text`, or a command without `text` or `example`, leaves an empty cell in its row. The header describes each of these as always present, unlike `argument` and `arguments`, which may be empty and are not checked. I report them while the row is being built and name the program or simulator with the option or command. The roff builders read the same tables but cannot report anything, so these gaps are found only when the HTML table for that program or simulator is generated.

Nothing in the generated HTML changes, for sound or for faulty tables, since the checks only append to `errors`. The real risk is the opposite one: if the present tables already contain one of these defects, the html build begins to fail. The header comments rule out every condition I test in the tables, except for the group, the repeated name and a message after an empty first slot, which follow from how the page is built. So such a failure would point at a real mistake in the data. Three comments also have to follow, the one that calls docs outside the catalogue unchecked, the one that says an unmatched program gives an empty table rather than an error, and the one that says only the reference pushes errors.

A test should pin down that the functions marker leaves `errors` empty with the real tables, and so do sim-options and sim-commands for board and iocp. It should then ask for `sim-options bord` and expect exactly one error that contains "bord" and "board", while `GeneratedRoff` gives no value for the same marker and a value for `sim-options board`. The per-doc checks cannot be fed faulty docs from outside, because `FunctionReference` reads `FunctionDocs()` itself, so for them the clean run over the real tables is the practical test.

@@ -5,8 +5,9 @@
  * editor catalogue's rows so that every function of the program's own families has its text. The
  * rest of the catalogue becomes the list of Lua's standard names. Event types, simulator options
  * and simulator commands are rendered from their own rows, options and commands both as HTML
- * tables and as roff .TP entries. Apart from the errors the reference pushes, the builders only
- * read those tables.
+ * tables and as roff .TP entries. The builders only read those tables; the HTML ones of the
+ * reference and the simulators also push an error for each gap they find in them, such as a text
+ * left empty.
  */
 #include "ManualSections.h"
 
@@ -70,7 +71,7 @@
     out += f.returns.empty() ? "<p>Returns nothing.</p>\n"
                              : "<p><b>Returns</b> " + HtmlText(f.returns) + ".</p>\n";
     // Only the first slot is tested: an empty first message means none, and later empty slots are
-    // skipped in the loop.
+    // skipped in the loop. CheckFunctionDoc reports a message that follows an empty first slot.
     if (f.messages[0].text.empty()) {
         out += "<p>Raises no message.</p>\n";
     } else {
@@ -94,10 +95,36 @@
     return out + "</section>\n";
 }
 
+// Reports what would leave a gap in f's section or keep the section off the page. Empty params,
+// empty returns and three empty messages are no errors: they say that the function has none.
+void CheckFunctionDoc(const FunctionDoc& f, std::vector<std::string>& errors) {
+    const std::string function = "the function " + std::string(f.name);
+    const auto groups = FunctionGroups();
+    if (std::find(groups.begin(), groups.end(), f.group) == groups.end()) {
+        errors.push_back("no section \"" + std::string(f.group) + "\" in the reference for " +
+                         function);
+    }
+    if (f.call.empty()) errors.push_back("no call in the reference text of " + function);
+    if (f.text.empty()) errors.push_back("no description in the reference text of " + function);
+    if (f.example.empty()) errors.push_back("no example in the reference text of " + function);
+    for (size_t i = 0; i < f.messages.size(); ++i) {
+        const MessageDoc& m = f.messages[i];
+        const std::string message = "message " + std::to_string(i + 1) + " of " + function;
+        if (m.text.empty()) {
+            if (!m.trigger.empty()) errors.push_back(message + " has a trigger but no text");
+            continue;
+        }
+        if (m.trigger.empty()) errors.push_back(message + " has no trigger");
+        if (f.messages[0].text.empty()) {
+            errors.push_back(message + " is left out because message 1 has no text");
+        }
+    }
+}
+
 std::string FunctionReference(std::vector<std::string>& errors) {
     const std::vector<FunctionDoc> docs = FunctionDocs();
     // An own catalogue function with no doc of the same name is an error, which fails the html
-    // build; docs for names not in the catalogue pass unchecked.
+    // build; a doc for a name not in the catalogue is none.
     for (const std::string& name : OwnCatalogueFunctions()) {
         const bool documented = std::any_of(docs.begin(), docs.end(),
                                             [&](const FunctionDoc& d) { return d.name == name; });
@@ -114,6 +141,16 @@
         // FunctionGroups appears in no section.
         for (const FunctionDoc& f : docs) {
             if (f.group == group) out += FunctionSection(f);
+        }
+    }
+    // All docs are checked here, also those that no section took.
+    for (auto doc = docs.begin(); doc != docs.end(); ++doc) {
+        CheckFunctionDoc(*doc, errors);
+        // The name is the section's id, so it must not occur twice on the page.
+        const auto sameName = [&](const FunctionDoc& d) { return d.name == doc->name; };
+        if (std::any_of(docs.begin(), doc, sameName)) {
+            errors.push_back("more than one reference text for the function " +
+                             std::string(doc->name));
         }
     }
     return out;
@@ -176,24 +213,54 @@
     return b.empty() ? std::string(a) : std::string(a) + " " + std::string(b);
 }
 
+// The programs that have options, each once, in the order of their first option.
+std::vector<std::string_view> OptionPrograms() {
+    std::vector<std::string_view> programs;
+    for (const sim::SimOption& o : sim::SimOptions()) {
+        if (std::find(programs.begin(), programs.end(), o.program) == programs.end()) {
+            programs.push_back(o.program);
+        }
+    }
+    return programs;
+}
+
+bool HasOptions(std::string_view program) {
+    const auto programs = OptionPrograms();
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
 // Rows are the options whose program equals the marker's argument; an unmatched program gives an
-// empty table rather than an error.
-std::string SimOptionsTable(std::string_view program) {
+// empty table and an error that names the programs there are.
+std::string SimOptionsTable(std::string_view program, std::vector<std::string>& errors) {
+    if (!HasOptions(program)) {
+        std::string known;
+        for (const std::string_view p : OptionPrograms()) {
+            known += (known.empty() ? "" : ", ") + std::string(p);
+        }
+        errors.push_back("no options for the program \"" + std::string(program) +
+                         "\", only for " + known);
+    }
     std::string out = "<table class=\"options\">\n";
     for (const sim::SimOption& o : sim::SimOptions()) {
         if (o.program != program) continue;
+        if (o.text.empty()) {
+            errors.push_back("no text for the option " + Joined(program, o.option));
+        }
         out += "<tr><td><code>" + XmlEscape(Joined(o.option, o.argument)) + "</code></td><td>" +
                HtmlText(o.text) + "</td></tr>\n";
     }
     return out + "</table>\n";
 }
 
-std::string SimCommandsTable(std::string_view simulator) {
+std::string SimCommandsTable(std::string_view simulator, std::vector<std::string>& errors) {
     std::string out =
         "<table class=\"commands\">\n<tr><th>Command</th><th>What it does</th>"
         "<th>Example</th></tr>\n";
     for (const sim::SimCommand& c : sim::SimCommands()) {
         if (c.simulator != simulator) continue;
+        const std::string command = Joined(simulator, c.name);
+        if (c.text.empty()) errors.push_back("no text for the command " + command);
+        if (c.example.empty()) errors.push_back("no example for the command " + command);
         // Row ids are the simulator, a hyphen and the command's name, so a page can link to a
         // single command.
         out += "<tr id=\"" + XmlEscape(std::string(simulator) + "-" + std::string(c.name)) +
@@ -263,23 +330,25 @@
 std::optional<std::string> GeneratedHtml(std::string_view marker,
                                          std::vector<std::string>& errors) {
     // Markers that take no arguments must have none, so "functions x" is unknown; sim-options
-    // accepts any program name, sim-commands only board or iocp.
+    // takes any program name but reports one without options, sim-commands takes only board or
+    // iocp.
     const auto [name, args] = Split(marker);
     if (name == "functions" && args.empty()) return FunctionReference(errors);
     if (name == "function-index" && args.empty()) return FunctionIndex();
     if (name == "lua-standard" && args.empty()) return LuaStandardNames();
     if (name == "event-types" && args.empty()) return EventTypesTable();
-    if (name == "sim-options" && !args.empty()) return SimOptionsTable(args);
+    if (name == "sim-options" && !args.empty()) return SimOptionsTable(args, errors);
     if (name == "sim-commands" && (args == "board" || args == "iocp")) {
-        return SimCommandsTable(args);
+        return SimCommandsTable(args, errors);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> GeneratedRoff(std::string_view marker) {
     const auto [name, args] = Split(marker);
-    // Only the simulator markers exist for man pages; any other name is unknown here.
-    if (name == "sim-options" && !args.empty()) return SimOptionsRoff(args);
+    // Only the simulator markers exist for man pages; any other name is unknown here. There is no
+    // error list to push to, so sim-options for a program without options is unknown as well.
+    if (name == "sim-options" && !args.empty() && HasOptions(args)) return SimOptionsRoff(args);
     if (name == "sim-commands" && (args == "board" || args == "iocp")) {
         return SimCommandsRoff(args);
     }
